LoadMaterials and LoadMaterialAnimation are harder to follow than their work requires. Both run endless loops whose end conditions sit inside the body, and LoadMaterials mixes the bookkeeping of paying for one piece with the waiting for its flight. A reader has to trace several exits to learn when a building unlocks or a flight ends. Please simplify both sequences so that the end of each loop and the rule for taking a paid piece are easy to see. Behaviour must stay exactly as it is: the same amounts, order, frame timing and single Unlock() call.

LoadMaterials first returns if the building is already unlocked, and otherwise enters a `for (;;)` loop. Each pass asks IsUnlocked() again, and when the answer is true it calls Unlock() and returns from the middle of the body. So the loop has one real end condition, but the header hides it, and the most important event of the sequence looks like a special case inside a pass. LoadMaterialAnimation has the same shape: its endless loop has one exit for a vanished piece at the top and another for the elapsed time at the bottom.

The second source of noise is the payment. For each price entry, the loop reads the amount, copies the remembered truck out of its reference, tests both, pops a piece and stores the amount minus 1. Two separate `continue` statements are spread over these steps, and only then does the wait for the flight begin. Those steps form one operation that either happens completely or changes nothing, yet nothing in the code names it.

I put the end condition of LoadMaterials in the loop header as `while (!IsUnlocked())` and call Unlock() after the loop. The early `if (IsUnlocked()) co_return;` has to stay in front. Without it, a building that is unlocked from the start would skip the loop and reach Unlock(), and the existing comment says that this case must end without that call. Because nothing runs between the early check and the first test of the loop, they give the same answer.

The payment becomes a file-local function, TakeOwedPiece, which takes the entry, the truck and an output pointer. It contains no wait, so it can be an ordinary function, while the flight, the text and the bounce stay in the sequence. I prefer it in an unnamed namespace to a private method, because it needs nothing from the building beyond its arguments, and a method would have to be declared in the header. It returns a bool instead of the piece because PopMaterial already reports success that way. If I returned the pointer and treated null as a failure, I would add a second meaning of success that the present code does not have.

One simplification is tempting but wrong: folding `isLoading` into the test for each entry. Today the flag is read once per pass, before the entries, and a flight is awaited between two entries. If the truck leaves during the first flight, the rest of that pass still goes on. Testing the flag per entry would cut such a pass short, so the outer `if (isLoading)` stays where it is. The truck reference, on the other hand, is read again for each entry today, and passing `carriage` at each call keeps that.

With 2 of A and 1 of B owed and enough cargo on board, the present loop takes A and B in the first pass, which leaves 1 and 0. The second pass takes the last A, and the third finds everything at 0, calls Unlock() and returns. With the condition in the header, the first two passes do the same work, and the third evaluation of the condition ends the loop, so Unlock() runs at the same moment. The last piece has still landed by then, because its flight is awaited inside the pass, and the end-of-frame wait still separates that pass from the final check.

If the truck carries no A but does carry B, the entry for A is skipped with its amount untouched at 2, and B is still paid. TakeOwedPiece returns false before SetAmount in that case, just as the present `continue` does. An entry whose amount is already 0 never reaches PopMaterial, so no surplus piece leaves the truck.

For the flight, the header becomes `while (piece && elapsed < kFlightDuration)`. The elapsed time starts at 0, so the first step always runs for a live piece, exactly as now. At 0.04 s per frame, elapsed goes through 0.04, 0.08 and 0.12. The present code breaks after the third wait because 0.12 is at least the duration of 0.1, and the new condition fails at the same point.

If the piece is destroyed during a wait, the present code either returns at the top of the next step or, once the time is up, finds no piece to destroy. Both cases now leave through the loop header and meet the same null check before Destroy. That check must remain, since a loop that ended because the piece is gone has nothing to destroy. I move the comment about overshooting the duration to the loop header, where the condition it explains now stands.

Since no result should change, existing tests of delivery and unlocking remain the main safeguard. Tests worth having here would pin down that Unlock() runs once after the last landing and not at all for a building unlocked from the start, that a missing kind leaves its own amount alone without blocking later entries, and that a flight at 0.04 s per frame takes three frames. A piece destroyed in mid-flight deserves a case too, because its path through the code changes shape the most.

@@ -26,6 +26,20 @@
 HW_DEFINE_COMPONENT(BrickFactoryBuilding)
 
 CarpentryBuilding* CarpentryBuilding::instance = nullptr;
+
+namespace {
+
+// Takes one piece of the entry's kind off the truck and off the amount owed. False, with nothing
+// changed, when nothing is owed, when there is no truck or when the truck does not have the kind.
+bool TakeOwedPiece(RequiredBuildingMaterial& entry, CarriageData* truck, BuildingMaterial*& piece) {
+  const int amount = entry.Amount();
+  if (amount <= 0 || !truck) return false;
+  if (!truck->PopMaterial(entry.MaterialType(), piece)) return false;
+  entry.SetAmount(amount - 1);  // paid as it leaves the truck
+  return true;
+}
+
+}  // namespace
 
 void TaskableBuilding::Reflect(Fields& fields) {
   fields("defaultActive", defaultActive);
@@ -134,25 +148,17 @@
   // calling Unlock().
   if (IsUnlocked()) co_return;
   const EndOfFrame endOfFrame;
-  for (;;) {
-    // Looked at once per pass, before any loading, so the last piece has landed and its text is
-    // shown before Unlock() runs. With 2 of A and 1 of B owed and enough on board, the first pass
-    // takes A and B, the second A, and the third unlocks.
-    if (IsUnlocked()) {
-      Unlock();
-      co_return;
-    }
+  // Asked once per pass, before any loading, so the last piece has landed and its text is shown
+  // before Unlock() runs. With 2 of A and 1 of B owed and enough on board, the first pass takes A
+  // and B, the second A, and the check after it ends the loop.
+  while (!IsUnlocked()) {
     if (isLoading) {
       // The entry reference is kept across the wait for the flight, so requiredBuildingMaterials
       // must not grow or shrink while this sequence runs.
       for (RequiredBuildingMaterial& entry : requiredBuildingMaterials) {
-        const int amount = entry.Amount();
-        CarriageData* truck = carriage;
-        if (amount <= 0 || !truck) continue;
         BuildingMaterial* piece = nullptr;
-        // A kind the truck does not have is skipped, so it does not hold up the entries after it.
-        if (!truck->PopMaterial(entry.MaterialType(), piece)) continue;
-        entry.SetAmount(amount - 1);  // paid as it leaves the truck
+        // An entry that gets no piece is skipped, so it does not hold up the entries after it.
+        if (!TakeOwedPiece(entry, carriage, piece)) continue;
         // Awaited, so this building has one piece in flight at a time and the text below changes
         // at the landing.
         co_await LoadMaterialAnimation(piece, &gameObject());
@@ -164,6 +170,7 @@
     // and never give control back.
     co_await endOfFrame;
   }
+  Unlock();
 }
 
 Sequence TaskableBuilding::LoadMaterialAnimation(Ref<BuildingMaterial> piece,
@@ -174,17 +181,14 @@
   const ArcFlight arc(t.Position(), target->transform().Position(), kFlightHeight);
   const EndOfFrame endOfFrame;
   float elapsed = 0.0f;
-  for (;;) {
-    BuildingMaterial* flying = piece;
-    if (!flying) co_return;
+  // Elapsed time passes the end by up to a frame: at 0.04 s per frame it reaches 0.12 and the
+  // flight takes three frames. A piece destroyed on the way ends the flight early.
+  while (piece && elapsed < kFlightDuration) {
     elapsed += game().DeltaTime();
-    flying->transform().SetPosition(arc.At(elapsed / kFlightDuration));
+    piece->transform().SetPosition(arc.At(elapsed / kFlightDuration));
     co_await endOfFrame;
-    // Elapsed time passes the end by up to a frame: at 0.04 s per frame it reaches 0.12 and the
-    // flight takes three frames.
-    if (elapsed >= kFlightDuration) break;
-  }
-  if (BuildingMaterial* landed = piece) scene().Destroy(landed->gameObject());
+  }
+  if (piece) scene().Destroy(piece->gameObject());
 }
 
 // --- the carpentry --------------------------------------------------------------------------
